The named-zone tests check offsets at sampled instants, so they do not establish when a zone's clocks actually change. The comparison with the C library looks once an hour, at half past. A zone that changes some minutes late, or one second late, would usually pass. We want the tests to hold named zones to the exact second of their changes: for known changes of recent years, against the C library over the years already compared, and for a few changes outside the 32-bit range. Zones without changes in the compared years should be shown to hold steady.

A ZoneOffsets answers one question, which offset is in force at a given second, and the calendar reckons gaps and repeats from those answers alone. The most important property of a zone is therefore the second at which its offset changes. If that second is wrong, a wall time near the change lands on the wrong side of a gap, even though every answer an hour away is right.

The closest thing to a check of this today is the loop that compares a named zone with the C library. It starts at 2021-12-31T00:30:00Z and advances by 3600 seconds, so each sample falls at half past an hour UTC. Most changes happen on the full hour UTC, which puts them in the middle between two samples.

Take Europe/Berlin on 2026-10-25, when the offset goes from 7200 to 3600 at 01:00:00Z. The loop asks at 00:30:00Z and at 01:30:00Z. Suppose a reader of the zone data changed twenty minutes late, at 01:20:00Z. It would answer 7200 and then 3600, exactly as the C library does, and differences would stay at 0.

The more likely mistake is smaller: a search through the transitions that uses the wrong comparison, so that the second of the change still gets the old offset. At 01:00:00Z such a reader says 7200 where 3600 is right. No sample of the present loop falls on that second, so the loop accepts it.

There is one useful exception. Australia/Lord_Howe is among the compared zones, and in October it moves by half an hour at 15:30:00Z. That is exactly a sample, so the present loop already requires the named zone and the C library to agree on the second of that change. This tells me that expecting the new offset from the very second of the change is a fair demand on both platforms, and that I need no margin of a second.

The obvious remedy would be to shorten the step of the loop. Sampling each second over six years is close to 190 million instants per zone, for two sources and eleven zones, which is far too much. Sampling each minute would still miss a change that comes one second early. Keeping the hourly walk and searching only where two neighbouring samples differ gives the exact second at little extra cost.

So I add changesBetween. It compares the offsets at both ends of each hour, and where they differ it halves the interval until the ends are one second apart. For the Berlin example it starts with 00:30:00Z and 01:30:00Z. The first middle is 01:00:00Z, which already has the new offset and becomes the later end, and the remaining steps move the earlier end up to 00:59:59Z. The result is 01:00:00Z. For the reader with the wrong comparison, the result would be 01:00:01Z.

In the comparison with the C library I then expect the two lists of changes to be equal. This keeps the property that the comment above that test promises: it holds on whatever zone data the machine has, because I write down no dates there. The hourly comparison stays as well, since it checks the offsets themselves, while the lists hold only seconds. Both must cover the same years, so I give the two bounds names, kRecentFrom and kRecentTo, and use them in both places.

Two equal lists prove little if the search finds nothing, because two empty lists are equal too. I therefore want a case in which the whole answer is known. Berlin changes on the last Sunday of March and of October at 01:00 UTC, which makes twelve changes from 2022 to 2027, and I write all twelve down. The opposite case belongs beside it: fixed offsets such as GMT+05:30, along with UTC, Etc/GMT+5 and Asia/Kolkata, must yield no change at all in the same years.

Agreement with the C library cannot show that both sources are right, so I also want a table of known changes with the offsets before and after. Cairo is a good example, because its summer time begins at midnight local time: the change of 2023 comes at 2023-04-27T22:00:00Z and the return at 2023-10-26T21:00:00Z. Almaty moves at 2024-02-29T18:00:00Z, midnight of 1 March at six hours east. Apia jumps from ten hours west to fourteen hours east at 2011-12-30T10:00:00Z, which is a full day in one step.

For each row, expectChange asks two questions: the offset one second before the instant, and the offset at the instant. Together they place the change exactly, and a failure shows whether it came early or late. The helper takes a ZoneOffsets instead of a name, so that the same check can run against the system's zone.

That matters in the test for offsets outside the 32-bit range. It asks both a named zone and the system's zone, but at single instants that say nothing about when the footer's rule takes effect. I add the two Berlin changes of 2040, the two New York changes of 2100, and the end of Berlin's local mean time at 1893-03-31T23:06:32Z, where 3208 gives way to 3600. That last instant is midnight local time less 53 minutes and 28 seconds. These rows go inside the existing test, because its skip for the open-source Core Foundation applies to them for the same reason.

The search has a limit that its comment should state. Two changes within the same hour could cancel out or be taken for one. No zone in these tests does this in the years covered, as far as I know, and both sources would be searched in the same way. An offset that is absent at one end of an hour also counts as different from a present one, so a source that stops answering midway shows up as a change instead of being ignored.

The dated rows of recent years depend on reasonably current zone data, just as any test of those years must. I keep them between 1901 and 2037, so that the open-source Core Foundation can answer them too. The file needs only the header for std::vector in addition, and no production code changes. What remains to be confirmed is a run on both platforms, above all on the Mac for the rows of 2100 and 1893.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/platform_halves.h"
 #include "support/scoped_environment.h"
@@ -28,6 +29,50 @@
     return std::nullopt;
   }
   return (*named)->offset(at(instant));
+}
+
+// The years of the recent changes, which the tests below walk hour by hour.
+constexpr const char* kRecentFrom = "2021-12-31T00:30:00Z";
+constexpr const char* kRecentTo = "2028-01-01T00:00:00Z";
+
+// The first second of each new offset between two instants. Offsets an hour
+// apart are compared, and where they differ the change between them is
+// narrowed down to its second. Two changes within one such hour would be
+// missed or taken for one.
+std::vector<std::int64_t> changesBetween(const ZoneOffsets& zone, const char* from, const char* to) {
+  std::vector<std::int64_t> changes;
+  const std::int64_t end = at(to);
+  for (std::int64_t hour = at(from); hour + 3600 <= end; hour += 3600) {
+    std::int64_t before = hour;
+    std::int64_t after = hour + 3600;
+    const auto old = zone.offset(before);
+    if (zone.offset(after) == old) continue;
+    while (after - before > 1) {
+      const std::int64_t middle = before + (after - before) / 2;
+      if (zone.offset(middle) == old) {
+        before = middle;
+      } else {
+        after = middle;
+      }
+    }
+    changes.push_back(after);
+  }
+  return changes;
+}
+
+// A change of a zone's clocks: `after` is in force from `instant` on,
+// `before` until the second before it.
+struct OffsetChange {
+  const char* zone;
+  const char* instant;
+  std::int64_t before;
+  std::int64_t after;
+};
+
+void expectChange(const ZoneOffsets& zone, const OffsetChange& change) {
+  const std::int64_t second = at(change.instant);
+  EXPECT_EQ(zone.offset(second - 1), change.before) << "the second before the change";
+  EXPECT_EQ(zone.offset(second), change.after) << "the second of the change";
 }
 
 // Each name with what either half makes of it: an offset at an instant, or
@@ -109,6 +154,28 @@
   EXPECT_FALSE(namedZoneOffsets(std::string("UTC\0/../x", 9)));
 }
 
+// Fixed offsets, and zones whose clocks have not changed in these years.
+TEST(NamedZones, HoldOneOffsetWhereNothingChangesIt) {
+  for (const char* zone : {"GMT+05:30", "GMT-5", "UTC", "Etc/GMT+5", "Asia/Kolkata"}) {
+    SCOPED_TRACE(zone);
+    const auto named = namedZoneOffsets(zone);
+    ASSERT_TRUE(named) << named.error().description;
+    EXPECT_TRUE(changesBetween(**named, kRecentFrom, kRecentTo).empty());
+  }
+}
+
+// The last Sundays of March and October at 01:00 UTC, and no other change.
+TEST(NamedZones, ChangeTwiceAYearWhereSummerTimeIsKept) {
+  const auto berlin = namedZoneOffsets("Europe/Berlin");
+  ASSERT_TRUE(berlin) << berlin.error().description;
+  const std::vector<std::int64_t> expected = {
+      at("2022-03-27T01:00:00Z"), at("2022-10-30T01:00:00Z"), at("2023-03-26T01:00:00Z"), at("2023-10-29T01:00:00Z"),
+      at("2024-03-31T01:00:00Z"), at("2024-10-27T01:00:00Z"), at("2025-03-30T01:00:00Z"), at("2025-10-26T01:00:00Z"),
+      at("2026-03-29T01:00:00Z"), at("2026-10-25T01:00:00Z"), at("2027-03-28T01:00:00Z"), at("2027-10-31T01:00:00Z"),
+  };
+  EXPECT_EQ(changesBetween(**berlin, kRecentFrom, kRecentTo), expected);
+}
+
 // Facts of zones whose rules changed after 2022, the year of the zone data
 // that Debian 12's ICU carries, and a few older ones; all within 1901-2037,
 // where every zone file keeps its history in 32-bit data as well.
@@ -141,9 +208,35 @@
   }
 }
 
+// The new offset holds from the very second of the change, the old one until
+// the second before; all within 1901-2037 again.
+TEST(NamedZones, ChangeAtTheSecondThatTheRulesName) {
+  const OffsetChange changes[] = {
+      {"Europe/Berlin", "2026-03-29T01:00:00Z", 3600, 2 * 3600},
+      {"Europe/Berlin", "2026-10-25T01:00:00Z", 2 * 3600, 3600},
+      {"America/New_York", "2026-03-08T07:00:00Z", -5 * 3600, -4 * 3600},
+      {"America/New_York", "2026-11-01T06:00:00Z", -4 * 3600, -5 * 3600},
+      {"America/Mexico_City", "2022-10-30T07:00:00Z", -5 * 3600, -6 * 3600},  // the last one
+      {"Africa/Cairo", "2023-04-27T22:00:00Z", 2 * 3600, 3 * 3600},           // at midnight there
+      {"Africa/Cairo", "2023-10-26T21:00:00Z", 3 * 3600, 2 * 3600},
+      {"America/Nuuk", "2024-03-31T01:00:00Z", -2 * 3600, -1 * 3600},
+      {"Asia/Almaty", "2024-02-29T18:00:00Z", 6 * 3600, 5 * 3600},
+      {"Australia/Lord_Howe", "2026-04-04T15:00:00Z", 11 * 3600, 37800},  // by half an hour
+      {"Australia/Lord_Howe", "2026-10-03T15:30:00Z", 37800, 11 * 3600},
+      {"Pacific/Apia", "2011-12-30T10:00:00Z", -10 * 3600, 14 * 3600},  // by a whole day
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.instant);
+    const auto named = namedZoneOffsets(c.zone);
+    ASSERT_TRUE(named) << named.error().description;
+    expectChange(**named, c);
+  }
+}
+
 // The same as the C library reads from the system's zone data for TZ set to
-// the zone: every hour through the years of the recent changes, so these
-// hold on whatever zone data the machine has.
+// the zone: every hour through the years of the recent changes, and the
+// second of each change in them, so these hold on whatever zone data the
+// machine has.
 TEST(NamedZones, AgreeWithTheCLibraryOnTheSameZone) {
   for (const char* zone : {"America/Mexico_City", "Africa/Cairo", "America/Nuuk", "America/Scoresbysund", "Asia/Almaty",
                            "Antarctica/Vostok", "America/Ciudad_Juarez", "Europe/Berlin", "Australia/Lord_Howe",
@@ -154,14 +247,15 @@
     const testing_support::ScopedEnvironment system("TZ", zone);
     const auto cLibrary = systemZoneOffsets();
     int differences = 0;
-    for (std::int64_t second = at("2021-12-31T00:30:00Z"); second < at("2028-01-01T00:00:00Z") && differences < 3;
-         second += 3600) {
+    for (std::int64_t second = at(kRecentFrom); second < at(kRecentTo) && differences < 3; second += 3600) {
       if ((*named)->offset(second) != cLibrary->offset(second)) {
         ++differences;
         ADD_FAILURE() << "at " << second << ": " << (*named)->offset(second).value_or(-1) << " against "
                       << cLibrary->offset(second).value_or(-1);
       }
     }
+    // The samples lie an hour apart; the changes between them, to the second.
+    EXPECT_EQ(changesBetween(**named, kRecentFrom, kRecentTo), changesBetween(*cLibrary, kRecentFrom, kRecentTo));
   }
 }
 
@@ -188,6 +282,21 @@
     const testing_support::ScopedEnvironment system("TZ", c.zone);
     EXPECT_EQ(systemZoneOffsets()->offset(at(c.at)), c.offset);
   }
+  const OffsetChange changes[] = {
+      {"Europe/Berlin", "2040-03-25T01:00:00Z", 3600, 2 * 3600},
+      {"Europe/Berlin", "2040-10-28T01:00:00Z", 2 * 3600, 3600},
+      {"America/New_York", "2100-03-14T07:00:00Z", -5 * 3600, -4 * 3600},
+      {"America/New_York", "2100-11-07T06:00:00Z", -4 * 3600, -5 * 3600},
+      {"Europe/Berlin", "1893-03-31T23:06:32Z", 3208, 3600},  // the end of local mean time
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.instant);
+    const auto named = namedZoneOffsets(c.zone);
+    ASSERT_TRUE(named) << named.error().description;
+    expectChange(**named, c);
+    const testing_support::ScopedEnvironment system("TZ", c.zone);
+    expectChange(*systemZoneOffsets(), c);
+  }
 }
 
 }  // namespace
